When a check on which enemy the turret aims at fails, the output gives little more than two entity ids. It does not say where the turret stands, what its range is, how far away each enemy is, or which enemy was taken instead, so the scenario has to be rebuilt by hand to see why the choice went wrong. A failed target check, or a failed check that another android is nearer than the expected one, should report that situation itself. What the tests check and accept must stay the same.

The checks in these tests that matter most compare the turret's `target` field with an entity id. When one fails, googletest prints the two expressions and their values, and the values are bare numbers. An id says nothing about where its enemy stands, how far it is from the turret or what kind it is. Yet the choice of target depends on exactly those things, so the reader has to run the scenario again and read a dump before the failure makes sense.

Suppose the expected id is 12 and the turret took 13. Today the message says that 13 is not equal to 12, and in the table-driven test the trace adds the name of the choice. If the turret stands at (0, 200) with a range of 100, and the enemies stand at (30, 240) and (60, 280), I want the message to go on with "piercing_cannon at (0, 200), targeting first, range 100, target 13". Below that would come "android_easy 12 at (30, 240), distance 50" and "android_easy 13 at (60, 280), distance 100, the target". That shows at once that the turret took the farther of the two.

The check that another android is nearer has a similar gap. Its message states the intention, that only the choice keeps the one at range, but none of the measured distances. If it fails, the standing place no longer suits the case, and choosing a better one requires the numbers. I keep the sentence as it is and follow it with the expected id, its distance and the whole scene.

I put the description into one free function, `scene`, which takes a dump and returns text. A method on `Crowd` would fit most of the callers, but the aircraft test works on a plain `Scenario` and already holds its dump in `d`. With a dump as the parameter, both kinds of test can use it, and the aircraft test describes the very state its check has just read. The function goes after `exactly`, because it uses that helper for every number. Rounded distances would be a poor choice where three cases set the range to precisely an enemy's distance.

I considered a `SCOPED_TRACE` holding the scene, since the table-driven test already uses one for the case name. A trace builds its text when it is set up, on passing runs too, and it would describe the state before the step in which the turret chooses. A message streamed into the assertion is evaluated only when the assertion fails. Passing runs therefore neither build the text nor take the additional dump for it, apart from one dump in the test for nearest.

That test is different because it is about change over time: the target must survive 60 more frames. A scene from after the steps alone would not show what the distances were when the old target was kept. I therefore take a dump before `step 60` and, on failure, print the scene from it and the scene afterwards. Only the dump is taken in advance; its text is still built only on failure. A dump runs no frames, so it leaves the walk as it was.

The scene needs care in two situations. If the dump holds no `piercing_cannon`, `scene` says so instead of dereferencing a null pointer, so the message cannot crash on its own account. If the target is not among the listed enemies, because the turret has none or its id belongs to something that is gone, no line would carry the mark. A closing line then says that the target is none of these, so the missing mark is not taken for a fault in the listing.

There is one limit I want to write down in the function's comment. The positions are those in the dump, and the turret may have chosen before the androids took their last step. At exactly range, an android can therefore appear slightly nearer or farther than it was at the moment of choice. For that reason I print the distance and the range side by side and do not label anything as out of range, since such a label could be wrong by one frame's walking.

The function reads `range` from the turret's `fields`, next to `target` and `targeting`, which the tests already read there. The script sets the range with the same kind of command as the choice, so it is probably dumped in the same place; forcing a failure once would confirm that. A dump also hands over the events collected so far, so an additional one could hide events from a later check. It happens only after a failure or in the test for nearest, whose target check looks at no events.

No new test is needed, because this changes only what a failure says. Every comparison keeps its operands, and the steps and commands of each scenario stay as they are. To try it, I would temporarily expect the wrong android in one case and an impossible id in the aircraft test, and read the two messages. They should list every enemy with its distance and mark the one the turret took.

@@ -59,6 +59,38 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// The scene of a failed check, since an id alone does not say why its enemy was taken: the
+// turret's place, choice, range and target, then a line for each enemy, by kind and in the order
+// of creation. The androids of a Crowd are thus the first, the strongest and the last, from the
+// top. The places are those of the dump: an android may have walked a step since the choice.
+std::string scene(const Json& d) {
+    const Json* turret = Scenario::firstOf(d, "piercing_cannon");
+    if (!turret) return "no piercing_cannon in the dump";
+    const double x = (*turret)["x"].get<double>(), y = (*turret)["y"].get<double>();
+    const Json& fields = (*turret)["fields"];
+    const double target = fields["target"].get<double>();
+    std::string out = "piercing_cannon at (" + exactly(x) + ", " + exactly(y) + "), targeting " +
+                      fields["targeting"].get<std::string>() + ", range " +
+                      exactly(fields["range"].get<double>()) + ", target " + exactly(target);
+    bool targetListed = false;
+    for (const char* kind : {"android_easy", "aircraft"}) {
+        for (const Json& e : Scenario::entitiesOf(d, kind)) {
+            const double id = e["id"].get<double>();
+            const double ex = e["x"].get<double>(), ey = e["y"].get<double>();
+            out += std::string("\n  ") + kind + " " + exactly(id) + " at (" + exactly(ex) + ", " +
+                   exactly(ey) + "), distance " + exactly(tr::pointDistance(x, y, ex, ey));
+            if (id == target) {
+                out += ", the target";
+                targetListed = true;
+            }
+        }
+    }
+    // No target at all, or one that is gone: without this the missing mark would look like a
+    // fault of the list.
+    if (!targetListed) out += "\n  the target is none of these";
+    return out;
 }
 
 TEST(Targeting, EachChoiceAimsAtItsEnemyOfTheCrowd) {
@@ -100,14 +132,18 @@
             // place at (0, 200): the leader must not be the closest there.
             ASSERT_TRUE(std::any_of(distanceOf.begin(), distanceOf.end(), [&](const auto& other) {
                 return other.second < range;
-            })) << "another is nearer: only the choice keeps the one at range";
+            })) << "another is nearer: only the choice keeps the one at range\n"
+                << "expected " << exactly(crowd.*c.expected) << " at distance " << exactly(range)
+                << "\n"
+                << scene(crowd.s.dump());
             crowd.s.run("set piercing_cannon.range " + exactly(range) + "\n");
         }
         // The choice is set after the range, and a single step follows in which the turret picks
         // its target anew under both.
         crowd.s.run(std::string("set piercing_cannon.targeting ") + c.choice + "\nstep 1\n");
         Json t = crowd.turret();
-        EXPECT_EQ(t["fields"]["target"].get<double>(), crowd.*c.expected);
+        EXPECT_EQ(t["fields"]["target"].get<double>(), crowd.*c.expected)
+            << scene(crowd.s.dump());
         EXPECT_EQ(t["fields"]["targeting"].get<std::string>(), c.choice);
     }
 }
@@ -119,8 +155,11 @@
     // their distances change, but the target must remain the same one.
     const double kept = crowd.turret()["fields"]["target"].get<double>();
     EXPECT_EQ(crowd.turret()["fields"]["targeting"].get<std::string>(), "nearest");
+    // Kept for the message: a lost target is explained by how the distances changed.
+    const Json before = crowd.s.dump();
     crowd.s.run("step 60\n");
-    EXPECT_EQ(crowd.turret()["fields"]["target"].get<double>(), kept);
+    EXPECT_EQ(crowd.turret()["fields"]["target"].get<double>(), kept)
+        << "before: " << scene(before) << "\nafter: " << scene(crowd.s.dump());
 }
 
 TEST(Targeting, TheKeyAndTheControlStepThroughTheChoices) {
@@ -129,7 +168,8 @@
     // press goes from nearest to first.
     crowd.s.run("key t\nstep 1\n");
     EXPECT_EQ(crowd.turret()["fields"]["targeting"].get<std::string>(), "first");
-    EXPECT_EQ(crowd.turret()["fields"]["target"].get<double>(), crowd.first);
+    EXPECT_EQ(crowd.turret()["fields"]["target"].get<double>(), crowd.first)
+        << scene(crowd.s.dump());
     // The control between the upgrade and sell buttons; its click keeps the selection.
     const Json shown = crowd.s.dump();
     // Both pointers lead into the dump named shown, which therefore has to stay alive until the
@@ -162,7 +202,8 @@
     Json d = s.dump();
     const double aircraft = Scenario::firstOf(d, "aircraft")->operator[]("id").get<double>();
     EXPECT_EQ(Scenario::firstOf(d, "piercing_cannon")->operator[]("fields")["target"].get<double>(),
-              aircraft);
+              aircraft)
+        << scene(d);
     // An android walks into range: the road's first takes over.
     s.run("set piercing_cannon.range 2000\ncreate android_easy 0 88\nstep 1\n");
     d = s.dump();
@@ -170,7 +211,8 @@
     // the turret at (300, 200), and would be out of reach at 130.
     const double android = Scenario::firstOf(d, "android_easy")->operator[]("id").get<double>();
     EXPECT_EQ(Scenario::firstOf(d, "piercing_cannon")->operator[]("fields")["target"].get<double>(),
-              android);
+              android)
+        << scene(d);
 }
 
 TEST(Targeting, TheChoiceIsSavedAndLoadedWithTheMatch) {
